The Utf8ToUtf16 tests spend much of their work generating the same ASCII filler text. The sweep that puts a wide character at every place makes the filler again on both sides for each place, and the malformed-sequence test makes it repeatedly for each combination of lengths. Please cut this repeated work so the suite stays cheap to run, with the same inputs, checks and failure messages.

In AsciiAndOneWideCharacterAtEveryPlace, the innermost loop calls ascii(at) and ascii(length - at) for every place of every wide character. Each call fills both a UTF-8 and a UTF-16 string one character at a time, and the loop then concatenates the UTF-8 pieces twice: once for text, and once more for firstMalformedUtf8. For length 1000 the step is 7, so at takes 143 values from 0 to 994. The two calls together make 1000 characters in each encoding per place, which is 143,000 per encoding for one wide character. The malformed-sequence loops have the same habit: ascii(before) and ascii(after) are each called twice per pair of lengths, and one of the two encodings is thrown away each time.

Each character that ascii makes is '!' + i % 90, so it depends on the index alone, and a shorter text is a prefix of a longer one. One ascii(length) per length therefore contains both sides of every place. I assemble the input and the expected units from prefixes of that one text, in two strings that live across the iterations and can reuse their storage. I state the prefix property beside the line in ascii that provides it, because the sweep now relies on it to produce the same inputs. A table shared by all the tests would save a little more, but it would need a maximum length that someone has to keep in step with the lengths in use, so I prefer locals at the right loop level.

For length 2 with é at place 1, the present lines make "!" twice and form "!é!X", which is 5 bytes, of which the first 4 are converted and compared with the 3 units of "!é!". The new lines take one character from the two-character text for each side and reach the same 5 bytes and the same 3 units. For the malformed sequences with before equal to 600, the present lines call ascii(600) eight times per sequence, twice for each of the four values of after. With the new lines it is called once, and the 16-character tail is made once instead of twice.

At place 0 and at place length, one of the prefixes is empty, which assign and append handle without a special case. The trailing 'X' must stay outside the converted view, so I cut it off once and pass the same view to both functions. firstMalformedUtf8 now sees an 'X' after its input rather than the string's terminator. The header describes its result in terms of the text it is given, so npos is still the right expectation. The result string stays a fresh object in every iteration, since the capacity check measures what utf8ToUtf16 itself allocates and a reused result would spoil it.

No new test is needed, because the work is in how the existing cases are prepared. What has to hold is that the lengths, places, comparisons and messages are the same as before, and that the three continuation bytes still follow the malformed input. Both encodings of the filler come from the same object at each site, so the expected text cannot drift from the input.

@@ -28,6 +28,7 @@
 Encoded ascii(std::size_t length) {
     Encoded out;
     for (std::size_t i = 0; i < length; ++i) {
+        // Depends on `i` alone, so that a shorter text is a prefix of a longer one.
         const char c = static_cast<char>('!' + i % 90);
         out.utf8 += c;
         out.utf16 += static_cast<char16_t>(c);
@@ -52,19 +53,24 @@
 TEST(Utf8ToUtf16, AsciiAndOneWideCharacterAtEveryPlace) {
     EXPECT_EQ(utf8ToUtf16(std::string("a\0b\xC3\xA9", 5)), std::u16string(u"a\0b\u00e9", 4));
     for (const std::size_t length : kLengths) {
-        EXPECT_EQ(utf8ToUtf16(ascii(length).utf8), ascii(length).utf16) << "length " << length;
+        // Its prefixes are the text on both sides of the wide character, at every place.
+        const Encoded plain = ascii(length);
+        EXPECT_EQ(utf8ToUtf16(plain.utf8), plain.utf16) << "length " << length;
+        std::string text;
+        std::u16string expected;
         for (const Encoded& wide : kWide) {
             for (std::size_t at = 0; at <= length; at += (length > 40 && at + 1 < length ? 7 : 1)) {
-                const Encoded before = ascii(at);
-                const Encoded after = ascii(length - at);
+                text.assign(plain.utf8, 0, at).append(wide.utf8).append(plain.utf8, 0, length - at);
+                expected.assign(plain.utf16, 0, at).append(wide.utf16).append(plain.utf16, 0, length - at);
                 // A byte follows the text, so that a unit written past the end would show.
-                const std::string text = before.utf8 + wide.utf8 + after.utf8 + 'X';
-                const std::u16string result = utf8ToUtf16(std::string_view(text).substr(0, text.size() - 1));
-                EXPECT_EQ(result, before.utf16 + wide.utf16 + after.utf16)
+                text.push_back('X');
+                const std::string_view input = std::string_view(text).substr(0, text.size() - 1);
+                const std::u16string result = utf8ToUtf16(input);
+                EXPECT_EQ(result, expected)
                     << "character of " << wide.utf8.size() << " bytes at " << at << " of " << length;
                 EXPECT_EQ(result.capacity(), std::max<std::size_t>(result.size(), 7)) << "sized exactly";
                 EXPECT_EQ(result.c_str()[result.size()], u'\0') << "nothing written past its end";
-                EXPECT_EQ(firstMalformedUtf8(before.utf8 + wide.utf8 + after.utf8), std::string::npos);
+                EXPECT_EQ(firstMalformedUtf8(input), std::string::npos);
             }
         }
     }
@@ -98,13 +104,15 @@
     // clang-format on
     for (const auto& [sequence, replaced, firstBad] : bad) {
         for (const std::size_t before : {0, 1, 8, 15, 16, 17, 600}) {
+            const Encoded head = ascii(before);
             for (const std::size_t after : {0, 1, 8, 16}) {
+                const Encoded tail = ascii(after);
                 // Continuation bytes lie past the end of the text, where no read may go.
-                const std::string buffer = ascii(before).utf8 + sequence + ascii(after).utf8 + "\x80\x80\x80";
+                const std::string buffer = head.utf8 + sequence + tail.utf8 + "\x80\x80\x80";
                 const std::string_view text(buffer.data(), buffer.size() - 3);
                 EXPECT_THROW(utf8ToUtf16(text), MalformedText)
                     << "sequence of " << sequence.size() << " bytes after " << before << ", before " << after;
-                EXPECT_EQ(utf8ToUtf16Replacing(text), ascii(before).utf16 + replaced + ascii(after).utf16);
+                EXPECT_EQ(utf8ToUtf16Replacing(text), head.utf16 + replaced + tail.utf16);
                 EXPECT_EQ(firstMalformedUtf8(text), before + firstBad);
             }
         }
